The stream checks for scrambled bundles are thinner than they look. The full read uses a single buffer size, the position the stream reports is not compared with what was read, and the second reader of the same file is only opened, so it never shows that it gets the right bytes. Please cover reading in several sizes, including more than one buffer per call, reading right after a move to positions around a buffer boundary and at the last byte, and two readers taking turns on one file. Packages read bundles in such patterns, so mistakes there should fail a test.

The present round trip reads the scrambled bundle in a loop that always asks for `sizeof buffer` bytes, and `buffer` is `GameDecryptionServices::ManagedReadBufferSize` long. It compares the collected bytes with `plain` and then checks that one more read returns 0. That is a sound check of one reading pattern, but a stream accepts any count, and nothing in that loop varies it.

A concrete mistake shows the gap. Suppose `Read` decoded only the first 1024 bytes of each call and handed the rest over as stored. `ManagedReadBufferSize` is 1024, so the present loop never asks for more than that, and `EXPECT_EQ(read, plain)` still holds. With a count of 1025, the last byte of the first full read would be wrong, and the comparison would fail. The setup requires the plain bundle to be longer than 1024 bytes, so that read really does cross the limit.

The second weakness is the position. `BundleStream` has a `Position()` accessor next to `Length()`, and the loop does not look at it. A stream that returned correct bytes but miscounted them would pass. I compare the position with the length once the existing loop has finished, and in the new cases I compare it with the number of bytes collected after every read that returns something. The check then points at the first read that goes wrong, not just at a bad total.

The third weakness is the second reader. The comment promises two readers of one file at once, yet the lines below it only construct `second` and expect `IsOpen()`. A stream that opened happily and then disturbed the first one, or read from a shared position, would satisfy that. The useful property is that each reader gets the whole bundle while the other is partway through it.

For that case I let the two readers take turns with different counts, 100 for the first and 333 for the second. After three rounds the first has 300 bytes and the second 999, both still short of the end because the bundle is longer than 1024 bytes. The second reaches the end first and then keeps returning 0 while the first carries on, so the case also covers an idle reader beside an active one. The loop stops when neither reader returns anything, and both results have to equal the plain bytes. The check that the second stream opens moves along with it and becomes an `ASSERT_TRUE`, since reading from a closed stream would only blur the failure.

Moves need their own case. The test probably makes an accepted move already, and I leave whatever it checks alone. I want positions where an error of one is likely to show: 1024, then 1023, then the last byte, then 0. This order gives a move forward from the start, a short move back, a long move forward and a move back from the end. At each stop I ask for 5 bytes and compare them with `plain_.substr(position, 5)`. At the last byte `substr` yields one character, so the same line also expects a short read there, and the position after it has to equal the length.

I considered growing the existing test in place. It already holds the offset comparison as well, and by the time the second reader appears, the first stream has just had a move past the end refused. I do not want to rely on where a refused move leaves the stream, because the interface does not state it. Separate tests start with fresh streams and avoid that question, and their names say which property broke.

Three new tests need the same two inputs, so a small fixture, `PackageServicesStream`, packs the content plain and scrambled through the existing `PackOne`. It uses a suite name of its own because GoogleTest does not allow `TEST` and `TEST_F` to share one. Its members are initialised in declaration order, so the temporary folder exists before anything is packed into it. `SetUp` repeats two preconditions: the plain bundle is longer than one buffer, and the scrambled file differs from it. Without the first, the positions 1023 and 1024 could lie outside the data. Without the second, a stream that decoded nothing could pass.

Reading and appending occurs in all three tests, so I put it in `AppendRead`, which performs exactly one `Read` into a buffer of the requested size and returns the number read. Keeping it to one call matters, because the turn-taking case has to control when each reader advances. A helper that read to the end would hide that. A `std::string` serves as the buffer, since the largest count is twice the length of the bundle and is known only at run time.

The read sizes are 1, 7, 1025 and twice the bundle's length. Size 1 exercises the most calls, 7 does not divide 1024, 1025 crosses the buffer size, and the last asks for more than the file holds in a single call. I only require the collected bytes to match, not how many each call returns, because `Read` promises up to `count` bytes. `SCOPED_TRACE` names the size or position, since a failure inside a loop would otherwise be hard to place.

No expectation is loosened: the comparison with `plain`, the zero read at the end, the refused move past the length and the offset checks stay as they stand. The opening comment should mention the wider stream coverage, and `<cstddef>` comes in because the new code uses `size_t` throughout. The expectations about `Position()` rest on its plain meaning, the place where the next read starts, which the stream probably maintains by adding the bytes each read returns.

@@ -1,8 +1,10 @@
 // The read services a package is given: a stream-scrambled bundle read through BundleStream and an
-// offset-protected one read from byte 32 give the plain bundle's bytes; memory loads and delivery
-// information are refused; nothing counts as delivered.
+// offset-protected one read from byte 32 give the plain bundle's bytes; the stream gives them in
+// several read sizes, after moves to other positions and to two readers taking turns; memory loads
+// and delivery information are refused; nothing counts as delivered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -49,6 +51,28 @@
   return out / packed.manifest.files.at(0).name;
 }
 
+// One read of up to `count` bytes, added to the end of `bytes`; the number read.
+size_t AppendRead(BundleStream& stream, size_t count, std::string& bytes) {
+  std::string buffer(count, '\0');
+  const size_t n = stream.Read(buffer.data(), count);
+  bytes.append(buffer, 0, n);
+  return n;
+}
+
+// The plain bundle's bytes and the stream-scrambled bundle of the same content.
+class PackageServicesStream : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(plain_.size(), kBuffer);
+    ASSERT_NE(ReadAll(scrambled_), plain_);
+  }
+
+  static constexpr size_t kBuffer = GameDecryptionServices::ManagedReadBufferSize;
+  engine::testing::TempDir temp_;
+  const std::string plain_ = ReadAll(PackOne(temp_, assets::Decryption::None));
+  const fs::path scrambled_ = PackOne(temp_, assets::Decryption::Xor);
+};
+
 TEST(PackageServices, ScrambledAndOffsetBundlesReadBackAsThePlainBundle) {
   engine::testing::TempDir temp;
   const std::string plain = ReadAll(PackOne(temp, assets::Decryption::None));
@@ -67,6 +91,7 @@
   char buffer[GameDecryptionServices::ManagedReadBufferSize];
   while (size_t n = stream->Read(buffer, sizeof buffer)) read.append(buffer, n);
   EXPECT_EQ(read, plain);
+  EXPECT_EQ(stream->Position(), stream->Length());
   // Reading again at the end keeps returning 0.
   EXPECT_EQ(stream->Read(buffer, sizeof buffer), 0u);
 
@@ -78,16 +103,59 @@
   // A position one past the length is refused.
   EXPECT_FALSE(stream->Seek(plain.size() + 1));
 
-  // Two readers of one file at once.
-  BundleStream second(scrambled, assets::kDefaultScrambleKey);
-  EXPECT_TRUE(second.IsOpen());
-
   const std::string protectedBytes = ReadAll(offset);
   const uint64_t start = GameDecryptionServices::LoadFromFileOffset("art", offset);
   EXPECT_EQ(start, 32u);
   // The plain bundle follows the first 32 bytes unaltered, so no decoding is needed after the
   // offset.
   EXPECT_EQ(protectedBytes.substr(start), plain);
+}
+
+TEST_F(PackageServicesStream, TheReadSizeDoesNotChangeTheBytes) {
+  // Single bytes, a size that does not divide the buffer, just over one buffer, more than the file.
+  for (const size_t count : {size_t{1}, size_t{7}, kBuffer + 1, 2 * plain_.size()}) {
+    SCOPED_TRACE("read size " + std::to_string(count));
+    BundleStream stream(scrambled_, assets::kDefaultScrambleKey);
+    ASSERT_TRUE(stream.IsOpen());
+    std::string read;
+    while (AppendRead(stream, count, read) > 0) {
+      EXPECT_EQ(stream.Position(), read.size());
+    }
+    EXPECT_EQ(read, plain_);
+  }
+}
+
+TEST_F(PackageServicesStream, ReadsContinueFromThePositionMovedTo) {
+  BundleStream stream(scrambled_, assets::kDefaultScrambleKey);
+  ASSERT_TRUE(stream.IsOpen());
+  // Both sides of a buffer's edge, then the last byte, so that the final move starts at the end.
+  for (const size_t position : {kBuffer, kBuffer - 1, plain_.size() - 1, size_t{0}}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    ASSERT_TRUE(stream.Seek(position));
+    EXPECT_EQ(stream.Position(), position);
+    std::string read;
+    AppendRead(stream, 5, read);
+    EXPECT_EQ(read, plain_.substr(position, 5));
+    EXPECT_EQ(stream.Position(), position + read.size());
+  }
+}
+
+TEST_F(PackageServicesStream, TwoReadersOfOneFileTakeTurns) {
+  auto first = GameDecryptionServices::LoadFromStream("art", scrambled_);
+  ASSERT_TRUE(first && first->IsOpen());
+  BundleStream second(scrambled_, assets::kDefaultScrambleKey);
+  ASSERT_TRUE(second.IsOpen());
+  std::string firstRead;
+  std::string secondRead;
+  // The second reader reaches the end earlier and then returns 0 while the first goes on.
+  bool more = true;
+  while (more) {
+    const size_t firstCount = AppendRead(*first, 100, firstRead);
+    const size_t secondCount = AppendRead(second, 333, secondRead);
+    more = firstCount > 0 || secondCount > 0;
+  }
+  EXPECT_EQ(firstRead, plain_);
+  EXPECT_EQ(secondRead, plain_);
 }
 
 TEST(PackageServices, AMissingFileGivesAClosedStreamThatReadsNothing) {
